Sprite drawing ignores the sort flags that `Begin` accepts. `D3DXSPRITE_SORT_TEXTURE`, `D3DXSPRITE_SORT_DEPTH_FRONTTOBACK` and `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` have no effect: pictures are always drawn in the order they were queued, and each one costs a draw call even when its neighbour uses the same texture.

Please make `End` honour these flags. Depth should come first and texture second when both are asked for, and pictures that tie should keep their queued order. Neighbouring pictures with one texture should share a draw call. Without sort flags, the drawing order must stay as it is.

`Begin` stores whatever flags it is given, but `End` tests only `D3DXSPRITE_ALPHABLEND`, and its own comment says that no other flag is read. The three sort flags are therefore accepted with `D3D_OK` and then dropped. A caller that queues pictures in any convenient order and relies on `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT` gets them painted in queue order, with nothing to say that the request was ignored.

The second weakness is in the same loop. `End` builds six vertices for one queued picture, calls `DrawScreenQuads` with a quad count of 1, releases the texture and moves on. Sorting by texture is useful mainly because it brings pictures with the same texture together so that they can be drawn at once. If I sorted the queue but kept one call per picture, the texture flag would change the order and save very little, so the two belong in one change.

`DrawScreenQuads` already takes several quads. The font passes it `pending` quads from one vertex array, so the sprite can do the same without any change to that function's behaviour. Its setup has `zEnable` and `zWrite` false, which means that a later quad in a call covers an earlier one, exactly as a later call covers an earlier call. Joining neighbours therefore leaves the painting order alone. I want the comment there to say so, because the sprite now depends on it.

With depth testing off, a picture's z can only decide when it is drawn. I take its depth as `position.z - center.z`, which matches how the left and top edges are derived from position and centre. Smaller values are nearer, following the convention of this layer's left-handed matrices. Back to front then means larger depth first, so the nearest picture ends on top. Front to back is the reverse, and since nothing tests depth, the farthest picture ends on top. That is what the flag literally asks for, so I keep it and do not try to correct it.

When a depth flag and the texture flag are combined, depth has to decide first. Grouping by texture first would break the depth order the caller asked for, whereas grouping within equal depths cannot. If both depth flags are set, they contradict each other. Refusing that in `Begin` would turn a call that succeeds today into a failure, so I let neither apply. The comparator gives this result directly, because it compares the masked flags with each depth flag for equality.

For the texture order I do not want to compare pointers. That would group the pictures correctly, but the order of the groups would depend on where the allocator put the textures, and overlapping pictures could swap between runs. Instead each texture gets a rank by its first appearance in the queue, and the comparator uses the rank. Finding the rank is a linear search through the distinct textures, which is probably cheap because a single batch is unlikely to use many. The ranks are worked out only when the texture flag is set; otherwise they all stay 0 and compare as ties.

Ties must keep the queued order, so the sort is `std::stable_sort`. Plain `std::sort` could reorder two pictures with the same depth and texture, and with alpha blending that would show. When no sort flag is set, I return before sorting, so the queue is drawn exactly as it was filled.

One input could upset the comparator: a depth that is not a number. NaN compares unequal to everything and less than nothing, so it appears to tie with every other depth, and the standard algorithms require a consistent ordering. I replace such a depth with 0 when the picture is queued. This touches only the sort key, so the x and y that place the quad go through the same subtraction as today.

Since depth is needed for each queued picture, it makes sense to settle the rest in `Draw` too. A null source becomes the whole texture's rectangle, and null centre and position become zeros, before the entry is stored. The entry then holds a source rectangle, left, top, depth, rank and colour instead of raw arguments and a `hasSource` flag. The caller's structures are still copied, so they may change after `Draw` returns. The corner arithmetic is the same: position (100, 50) with centre (16, 16) gives (84, 34), as before.

Take four pictures queued with textures A, B, A, B and the flags `D3DXSPRITE_ALPHABLEND | D3DXSPRITE_SORT_TEXTURE`. Today that makes four draw calls in the order A, B, A, B. With the change the ranks are 0, 1, 0, 1, the stable sort gives A, A, B, B, and two calls of two quads follow. Without the texture flag the same queue still makes four calls, because no neighbours share a texture. If it were A, A, B, B to begin with, it would make two calls with no sort flag at all.

For depth, take three pictures with zero centres and position z of 0.25, 0.75 and 0.5, in that order, under `D3DXSPRITE_SORT_DEPTH_BACKTOFRONT`. Today they are drawn as 0.25, 0.75, 0.5, and where all three overlap the picture at 0.5 is on top. With the change they are drawn as 0.75, 0.5, 0.25, and the nearest one is on top. Under the front-to-back flag the order becomes 0.25, 0.5, 0.75.

Texture lifetime needs some care. The present loop releases each texture straight after its own draw. With shared calls, a picture's release must wait until the run it belongs to has been drawn, so I release the whole queue once drawing is finished. The destructor has to do the same for pictures whose `End` never came, so both use one helper. The only visible difference is that a texture whose last reference was in the queue lives until the end of `End` instead of going partway through. The vertex array stays in the sprite between batches, so its storage can be reused.

Callers that already pass a sort flag will see a difference, and that is the purpose. The one to watch is a caller that passes `D3DXSPRITE_SORT_TEXTURE` while overlapping pictures of different textures: which picture ends on top can now change. The Direct3D back-end probably uses the sprite for its screen pictures, so the flags it passes still have to be checked against how its pictures overlap. Callers with only the alpha flag, or with 0, keep their painting order and blending.

A test should read back pixels from overlapping quads in distinct colours. It should cover each depth flag, the texture flag with an interleaved queue, depth and texture combined, both depth flags together, and no sort flag. It should also include equal depths to pin the stable order, and a null source next to an explicit one so that the geometry moved into `Draw` is checked. A final case would drop the caller's texture reference between `Draw` and `End` and confirm that every picture using it still appears.

@@ -1,7 +1,10 @@
 // D3DX sprites: pictures queued between Begin and End and drawn in window pixels, texel for
-// pixel, with the sprite's own states.
+// pixel, with the sprite's own states. The sort flags of Begin settle the order they are drawn in,
+// and neighbours in that order with the same texture share one draw call.
 #include "platform/d3d9/d3dx9.h"
 
+#include <algorithm>
+#include <cmath>
 #include <vector>
 
 #include "platform/d3d9/gl_device_impl.h"
@@ -9,7 +12,7 @@
 namespace platform::d3d9 {
 
 // Writes two triangles, six vertices, sharing the top-right and bottom-left corners; the z of 0 is
-// unused since screen draws switch depth off.
+// unused since screen draws switch depth off. A sprite's depth only settles when its quad is drawn.
 void WriteScreenQuad(ScreenVertex* out, float left, float top, float right, float bottom, float u0, float v0,
                      float u1, float v1, D3DCOLOR color)
 {
@@ -67,7 +70,8 @@
     setup.destBlend = D3DBLEND_INVSRCALPHA;
     setup.cullMode = D3DCULL_NONE;
     setup.fillMode = D3DFILL_SOLID;
-    // Depth is off, so these quads always cover what was drawn before.
+    // Depth is off, so these quads always cover what was drawn before, and a later quad of one call
+    // covers the earlier ones just as if each had a call of its own.
     setup.zEnable = false;
     setup.zWrite = false;
     setup.zFunc = D3DCMP_ALWAYS;
@@ -80,8 +84,9 @@
 
 namespace {
 
-// Queues each Draw with its own reference to the texture and draws them at End, one draw call
-// apiece, in the order they came.
+// Queues each Draw with its own reference to the texture and draws them at End: in the order they
+// came, or sorted when Begin's flags ask for it. Each run of pictures with the same texture is one
+// draw call.
 class Sprite final : public ID3DXSprite {
 public:
     explicit Sprite(GLDevice* device) : device(device) { device->AddRef(); }
@@ -101,6 +106,7 @@
         if (begun || !device->InScene())
             return D3DERR_INVALIDCALL;
         begun = true;
+        // Read at End, when the whole queue is known.
         flags = beginFlags;
         return D3D_OK;
     }
@@ -113,10 +119,17 @@
         // A null texture is accepted and ignored.
         if (!texture)
             return D3D_OK;
-        // Rectangle, centre and position are copied, so the caller's may change after Draw.
-        queue.push_back({static_cast<GLTexture*>(texture), source ? *source : RECT{}, source != nullptr,
-                         center ? *center : D3DXVECTOR3{0, 0, 0}, position ? *position : D3DXVECTOR3{0, 0, 0},
-                         color});
+        GLTexture* const picture = static_cast<GLTexture*>(texture);
+        // No source means the whole texture.
+        const RECT whole = {0, 0, static_cast<LONG>(picture->Width()), static_cast<LONG>(picture->Height())};
+        const D3DXVECTOR3 c = center ? *center : D3DXVECTOR3{0, 0, 0};
+        const D3DXVECTOR3 p = position ? *position : D3DXVECTOR3{0, 0, 0};
+        // A depth that is not a number has no place in an order, so it counts as 0.
+        const float depth = p.z - c.z;
+        // Position less centre is the top-left corner: position (100, 50) and centre (16, 16)
+        // give (84, 34). All is copied, so the caller's values may change after Draw.
+        queue.push_back({picture, source ? *source : whole, p.x - c.x, p.y - c.y,
+                         std::isnan(depth) ? 0.0f : depth, 0, color});
         // The queue's reference keeps the texture alive until End or the destructor releases it.
         texture->AddRef();
         return D3D_OK;
@@ -127,26 +140,23 @@
         if (!begun)
             return D3DERR_INVALIDCALL;
         begun = false;
-        for (Queued& q : queue) {
-            const float tw = static_cast<float>(q.texture->Width());
-            const float th = static_cast<float>(q.texture->Height());
-            RECT r = q.hasSource ? q.source : RECT{0, 0, static_cast<LONG>(tw), static_cast<LONG>(th)};
-            // Position less centre is the top-left corner: position (100, 50) and centre (16, 16)
-            // give (84, 34).
-            const float left = q.position.x - q.center.x;
-            const float top = q.position.y - q.center.y;
-            ScreenVertex quad[6];
-            // The quad is as large as the source rectangle, one texel per pixel; no source means
-            // the whole texture.
-            WriteScreenQuad(quad, left, top, left + static_cast<float>(r.right - r.left),
-                            top + static_cast<float>(r.bottom - r.top), static_cast<float>(r.left) / tw,
-                            static_cast<float>(r.top) / th, static_cast<float>(r.right) / tw,
-                            static_cast<float>(r.bottom) / th, q.color);
-            // Of the Begin flags only alpha blending is read.
-            DrawScreenQuads(device, q.texture, quad, 1, (flags & D3DXSPRITE_ALPHABLEND) != 0, nullptr);
-            q.texture->Release();
+        SortQueue();
+        vertices.resize(queue.size() * 6);
+        for (size_t i = 0; i < queue.size(); ++i)
+            WriteQuad(&vertices[i * 6], queue[i]);
+        const bool alphaBlend = (flags & D3DXSPRITE_ALPHABLEND) != 0;
+        size_t first = 0;
+        while (first < queue.size()) {
+            // The run of pictures from first up to next has one texture.
+            GLTexture* const texture = queue[first].texture;
+            size_t next = first + 1;
+            while (next < queue.size() && queue[next].texture == texture)
+                ++next;
+            DrawScreenQuads(device, texture, &vertices[first * 6], static_cast<int>(next - first), alphaBlend,
+                            nullptr);
+            first = next;
         }
-        queue.clear();
+        ReleaseQueue();
         return D3D_OK;
     }
 
@@ -154,17 +164,68 @@
     struct Queued {
         GLTexture* texture;
         RECT source;
-        bool hasSource;
-        D3DXVECTOR3 center;
-        D3DXVECTOR3 position;
+        float left, top;    // window pixels
+        float depth;        // smaller is nearer
+        size_t textureRank; // set by RankTextures, 0 until then
         D3DCOLOR color;
     };
 
+    // Numbers the textures by their first appearance in the queue. Unlike the order of their
+    // addresses, this one is the same in every run of the program.
+    void RankTextures()
+    {
+        std::vector<const GLTexture*> seen;
+        for (Queued& q : queue) {
+            const auto found = std::find(seen.begin(), seen.end(), q.texture);
+            q.textureRank = static_cast<size_t>(found - seen.begin());
+            if (found == seen.end())
+                seen.push_back(q.texture);
+        }
+    }
+
+    // Puts the queue in the order Begin's flags ask for: by depth first, then by texture, and as
+    // queued where these tie. The two depth flags together contradict each other and sort nothing.
+    void SortQueue()
+    {
+        const DWORD depthOrder = flags & (D3DXSPRITE_SORT_DEPTH_FRONTTOBACK | D3DXSPRITE_SORT_DEPTH_BACKTOFRONT);
+        const bool byTexture = (flags & D3DXSPRITE_SORT_TEXTURE) != 0;
+        if (depthOrder == 0 && !byTexture)
+            return;
+        if (byTexture)
+            RankTextures();
+        std::stable_sort(queue.begin(), queue.end(), [depthOrder](const Queued& a, const Queued& b) {
+            if (depthOrder == D3DXSPRITE_SORT_DEPTH_FRONTTOBACK && a.depth != b.depth)
+                return a.depth < b.depth;
+            if (depthOrder == D3DXSPRITE_SORT_DEPTH_BACKTOFRONT && a.depth != b.depth)
+                return a.depth > b.depth;
+            return a.textureRank < b.textureRank;
+        });
+    }
+
+    // The quad is as large as the source rectangle, one texel per pixel.
+    static void WriteQuad(ScreenVertex* out, const Queued& q)
+    {
+        const float tw = static_cast<float>(q.texture->Width());
+        const float th = static_cast<float>(q.texture->Height());
+        const RECT& r = q.source;
+        WriteScreenQuad(out, q.left, q.top, q.left + static_cast<float>(r.right - r.left),
+                        q.top + static_cast<float>(r.bottom - r.top), static_cast<float>(r.left) / tw,
+                        static_cast<float>(r.top) / th, static_cast<float>(r.right) / tw,
+                        static_cast<float>(r.bottom) / th, q.color);
+    }
+
+    // Gives back the queue's texture references and empties it.
+    void ReleaseQueue()
+    {
+        for (Queued& q : queue)
+            q.texture->Release();
+        queue.clear();
+    }
+
     // Textures still queued because End never came are released here.
     ~Sprite() override
     {
-        for (Queued& q : queue)
-            q.texture->Release();
+        ReleaseQueue();
         device->Release();
     }
 
@@ -173,6 +234,7 @@
     bool begun = false;
     DWORD flags = 0;
     std::vector<Queued> queue;
+    std::vector<ScreenVertex> vertices; // End's quads, kept so that its memory is used again
 };
 
 } // namespace
